Formats that show a fixed palette gain little when ColorGroups hands out many small groups in one piece. The stretch ends wherever the fade's own colour changes, even when the palette shows the next colour as the same entry. A long fade in sixteen colours is therefore handled almost group by group. With a palette, a stretch within a segment should go on for as long as the shown colour stays the same. No position may change its colour, and asking again for a position inside such a stretch should not restart the colours.

ColorAt returns the colour of a position as the format shows it, together with sameUntil, the position up to which that colour holds. At present it peeks exactly one run from m_segmentColors and sets sameUntil to the end of that run. Only after that does it pass the run's colour through m_palette->Map. The returned colour is therefore the palette's, while the returned extent still belongs to the fade's unmapped colour.

Peek depends on that extent. When sameUntil lies beyond the chosen position, it calls LastGroupChosenBy and lets one stretch cover the later groups that show the same colour. With a palette this shortcut rarely gets far, because neighbouring colours of the fade differ by a single step in a component and yet mostly map to the same entry. The information that would justify a longer stretch is one Map call away, and nobody asks for it.

Take a grey fade from 0 to 255 over 256 positions in 128 groups, so that each position has its own grey and each group holds two positions. Suppose the palette shows greys 0 to 39 as one entry. Under the present lines, ColorAt for position 0 gets a run of length 1 and reports sameUntil as 0. That is not greater than chosen, so stretchLast stays at partLast, which is 1. The same happens for each of the following groups, although the first twenty of them all show one entry.

With the new lines, ColorAt keeps going from position 0 while the mapped colour equals the first one, and stops at grey 40. It reports sameUntil as 39. The evenly spread chosen positions are 38 for group 19 and 40 for group 20, so LastGroupChosenBy gives group 19 and the stretch ends at position 39. One round then covers forty positions where twenty rounds are needed now. The colours are identical, because every chosen position in the stretch maps to the same entry.

I do the walk in ColorAt, not in Peek, because ColorAt already owns the palette, the segment and the look limit. Peek would otherwise need to know about raw and mapped colours separately. The walk moves m_segmentColors forward with Skip and then peeks the next single run. I prefer this to peeking a batch of runs into an array: a batch computes runs beyond the first differing colour and throws them away, whereas the walk stops with m_next at the start of the differing run, which is as far forward as the next request can need.

Moving m_next past the requested position has a consequence I must handle. ColorAt calls RestartColors whenever the wanted position lies before m_next, and the cache answers only for exactly m_cachedPosition. If a caller uses only ten positions of the stretch above and asks again, the chosen position is 10, m_next already stands at 41, and the colours would restart from the first segment. So the cache has to answer for the whole range from m_cachedPosition to m_cachedUntil, all of which is known to show m_cachedColor. For position 10 it returns the same entry with sameUntil still 39.

A range cache makes m_cachedUntil significant by itself. RestartColors currently sets m_cachedPosition to -1 and leaves m_cachedUntil alone, which is harmless with an equality test. With a range test, every position up to the old m_cachedUntil would be accepted after a restart, and a new fade would begin with the colour of the previous one. Setting m_cachedUntil to -1 as well closes that, since positions are never negative.

The walk stays inside the current segment. The limit is the smaller of m_segment.last and the look limit, so Skip never moves beyond the segment and Peek is never asked for positions outside it. A shown colour can continue into the next segment, because the two share a list colour, but stopping there only costs one more round. This also keeps the documented meaning of sameUntil, which is bounded by the segment.

Looking further than necessary is now more expensive with a palette, so I also tighten the limit Peek passes. At present it is the larger of end - 1 and chosen. Later groups have their chosen positions after last, so when last is at or beyond end - 1, no later group of this call can benefit and the look can stop at chosen. When there are later groups, the limit remains end - 1. Since end does not pass the end of the line, a stretch does not run into the next line either.

Some cost remains where groups are wide. The walk may then pass several runs that no later group samples, each with a Peek and a Map. It ends at the first differing entry, and going forward each run is passed over only once, because the next request starts at or after the place where the walk stopped. Map keeps a cache of colours it has already searched for, so I consider this acceptable and do not add a heuristic based on group width.

Without a palette, a newly computed extent is still the single run, limited by the segment and the look. The small helper NextRun only wraps the one-run peek that both places need, and asserts that the run is not empty, because the loop depends on making progress. What a caller can notice is that one returned run may cover more positions when a palette is in use, which the contract of at most capacity runs over at most positions allows.

A test should compare the flattened colours for a palette format with a plain position-by-position calculation, in each colour space, with groups both narrower and wider than a palette stretch. It should also call Peek with a capacity of 1 and consume only part of each run, so that the range cache is used. Two fades in a row on the same object should pin the reset of m_cachedUntil, and a fade over several lines should confirm that a stretch still ends with its line.

@@ -17,6 +17,15 @@
         return product / c;
     }
     return static_cast<std::int64_t>(static_cast<__int128>(a) * b / c);
+}
+
+// The run of equal colour that `colors` gives next, at most `positions` (>= 1) long. Does not
+// move `colors`.
+ColorRun NextRun(SegmentColors& colors, std::int64_t positions) {
+    ColorRun run;
+    [[maybe_unused]] const std::size_t got = colors.Peek(&run, 1, positions);
+    VANTREL_ASSERT(got == 1 && run.length >= 1);
+    return run;
 }
 
 }  // namespace
@@ -45,7 +54,8 @@
     m_nextSegment = 0;
     m_segment = Segment{};
     m_next = 1;
-    m_cachedPosition = -1;
+    m_cachedPosition = -1;  // with the next, a range that holds no position
+    m_cachedUntil = -1;
 }
 
 // Groups g take [g * count / groups, (g + 1) * count / groups).
@@ -88,7 +98,9 @@
 
 ColorValue ColorGroups::ColorAt(std::int64_t position, std::int64_t lookUntil,
                                 std::int64_t& sameUntil) {
-    if (position == m_cachedPosition) {
+    // Any position of the stretch found last: with a palette m_segmentColors may already be
+    // past it, and going back would start the colours afresh.
+    if (position >= m_cachedPosition && position <= m_cachedUntil) {
         sameUntil = m_cachedUntil;
         return m_cachedColor;
     }
@@ -110,12 +122,29 @@
     }
     m_segmentColors.Skip(wanted - m_next);
     m_next = wanted;
-    ColorRun run;
     // (A shorter look than a later call wants only makes its runs shorter, never wrong.)
-    m_segmentColors.Peek(&run, 1, std::min(m_segment.last, lookUntil + 1) - wanted + 1);
+    const std::int64_t lookLast = std::min(m_segment.last, lookUntil + 1);  // from 1 as well
+    ColorRun run = NextRun(m_segmentColors, lookLast - wanted + 1);
+    ColorValue shown = run.color;
+    std::int64_t beyond = wanted + run.length;  // the first position not known to show it
+    if (m_palette != nullptr) {
+        shown = m_palette->Map(run.color);
+        // A palette shows many neighbouring colours of the fade as one entry: on through
+        // their runs, up to the first that shows another. The walk stops where that run
+        // starts, so a later position beyond this stretch is never behind it.
+        while (beyond <= lookLast) {
+            m_segmentColors.Skip(beyond - m_next);
+            m_next = beyond;
+            run = NextRun(m_segmentColors, lookLast - beyond + 1);
+            if (m_palette->Map(run.color) != shown) {
+                break;
+            }
+            beyond += run.length;
+        }
+    }
     m_cachedPosition = position;
-    m_cachedUntil = sameUntil = position + run.length - 1;
-    m_cachedColor = m_palette != nullptr ? m_palette->Map(run.color) : run.color;
+    m_cachedUntil = sameUntil = beyond - 2;  // the one before `beyond`, counted from 0
+    m_cachedColor = shown;
     return m_cachedColor;
 }
 
@@ -148,10 +177,14 @@
         const std::int64_t chosen =
             std::clamp(ChosenPosition(group, first, last), partFirst, partLast);
         std::int64_t sameUntil = chosen;
-        const ColorValue color = ColorAt(chosen, std::max(end - 1, chosen), sameUntil);
-        // The later groups whose chosen positions lie in the same run of the fade's colour
+        // Only a later group has a use for a look past this one's position, and the chosen
+        // positions of later groups all come after `last`: without one in this call, no look.
+        const std::int64_t lookUntil = last < end - 1 ? end - 1 : chosen;
+        const ColorValue color = ColorAt(chosen, lookUntil, sameUntil);
+        // The later groups whose chosen positions lie in the same run of the colour shown
         // show that colour too (in this line, the part of each is after this one's), so a
-        // run of many small groups is handed out in one piece.
+        // run of many small groups is handed out in one piece. With a palette that run goes
+        // on over all the colours of the fade that the palette shows as the same entry.
         std::int64_t stretchLast = partLast;
         if (sameUntil > chosen && partLast == last) {
             const std::int64_t lastGroup = LastGroupChosenBy(group, sameUntil);
